When an Orvenne peg board test fails, it says too little. A wrong move in the walkthrough only yields a bare "false" out of 24 moves. The search gives the same answer for a board that is already solved as for one that has no solution. A start or target layout with a peg off the board, or with two pegs on one cell, goes into the search unchecked. Failures should name the refused move and the reason, and the faulty peg. The peg model should also be tested on small boards whose answers are known by hand.

The two peg tests rest on a model of the board, and that model reports trouble badly. replay returns a bool, and it is false for four different reasons: a peg number out of range, a cell that is not on the board, a cell that is not adjacent, and a cell that another peg occupies. Both tests wrap it in ASSERT_TRUE, so the output is only that the expression was false. The walkthrough has 24 moves, and whoever edits that list would have to replay it by hand to find the wrong one.

The second weakness is in solve. It ends with return {} once the open states run out, which is an empty vector. A board whose start is already its target probably yields an empty path as well, since there are no moves to collect. The test reads any empty result as "no solution from the chosen start", so for a solved board that message would be false.

The third weakness is how read_board treats its data. It checks the number of targets with EXPECT_EQ, which records a failure and carries on. The next line then indexes targets for every k below kPegs, so a list that is too short is read past its end. A target that names no cell becomes -1, because index returns -1 for it, as the n >= 0 test in the neighbour loop also shows. Nothing stops such a value from reaching the search, where cell indices probably serve as vector subscripts.

For replay I use testing::AssertionResult as the return type. The existing ASSERT_TRUE calls accept it unchanged, and GoogleTest prints its message when the assertion fails. An out-parameter for the reason, or EXPECT calls inside the function, would also report the cause. However, EXPECT calls inside would make it impossible to test that replay refuses a bad move, because the refusal itself would fail the test.

The order of the conditions in replay stays the same: peg range, cell on the board, adjacency, occupancy. Only the first two, which share one condition today, become separate so that each has its own text. The position still starts at b.start and changes only after a move has passed every condition. On a refusal, s therefore holds the layout just before the refused move, and I write that into the comment because a test can now rely on it.

Take a board of three rows and four columns with pegs 1 to 8 on the first eight cells, so that row 3 is free. The text "5-31 1-12" first moves peg 5 from 21 down to 31, which is legal. It then asks peg 1 to step from 11 onto 12, where peg 2 stands. Today replay returns false and nothing more. With the new return type the message is "move 2, peg 1: peg 2 stands on 12".

For solve I return std::optional of the move list. An empty list then means that the start is the target already, and nullopt means that the search has run out of positions. A separate flag or a special move would also tell the two apart, but a caller could forget to look at it. The first test now asserts has_value() with the same message, which is then accurate. The check for 24 moves at its end still rejects an empty list.

The layout check becomes its own function, well_formed, and both tests assert it before they search or replay. It goes through the start and the target, and it refuses a peg whose cell index is outside the board and two pegs that share a cell. I do not put this into read_board as an ASSERT, because a fatal assertion needs a function that returns void, and read_board returns the Board.

In read_board I fill target with -1 and copy only as many targets as the list has. The fill is needed because the array is probably zero-initialised, and index 0 is a real cell, so a missing target could otherwise pass for a genuine one. The size check stays as it is, and well_formed then stops the test with the number of the first peg that lacks a target.

Testing the model itself needs boards that do not come from the level file. The neighbour loop sits in the middle of read_board today, so I move it unchanged into link_cells and call it from both places. Small boards then follow the same adjacency rule as the real one. Copying the loop into a test helper would let the two rules drift apart, and the small tests would then prove nothing about the real board.

The peg-cell parsing moves out of the walkthrough test for the same reason. With read_moves, a test can write its moves in the notation that the walkthrough uses, and the regular expression exists once. It still accepts pegs 1 to 8 and rows and columns 1 to 4, and it still skips any text that does not match. The assertion on 24 moves therefore remains the guard against a mistyped pair.

The search deserves a case where the heuristic alone is not the answer. On the board of three rows and four columns, I let pegs 5 and 6 exchange their targets. Each is one step from its target, so the sum of distances is 2, but neither can step first because the other stands there. Three moves are impossible, since every step switches between the two colours of a checkerboard and the exchange needs an even number. Four moves suffice: peg 5 goes down, peg 6 goes left, and peg 5 goes right and then up. The expected length is therefore exactly 4.

For the unsolvable case I take a single row of nine cells with eight pegs. Pegs in one row cannot pass each other, so a target that exchanges pegs 1 and 2 is out of reach. Only the free cell moves, which gives nine reachable positions, so exhausting them costs nothing. Today solve returns an empty vector here, and with the change it returns nullopt. The untouched grid, where start and target agree, must give a value that holds an empty list.

The remaining tests should pin down the messages exactly, because the messages are the purpose of this work. For replay that means an unknown cell, a cell two steps away and an occupied cell, each as the second move, so that the move number is tested too. For the layouts it means a start of -1 for peg 3 and a target that pegs 2 and 7 share. The real board should pass well_formed: its pegs presumably stand on separate cells, and legal steps from there can only end in a target layout that also keeps them apart.

@@ -1,11 +1,13 @@
 // The Orvenne level's chosen layouts: the peg board's start, read off the
 // board as the game builds it, is searched to a solution, and the move list
 // that the walkthrough panel gives (and the playthrough plays) solves it.
+// The peg model both rest on is itself tested on small boards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <queue>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,18 @@
     int to;
 };
 
+// Fills in which cells lie next to each other, up, down, left and right.
+void link_cells(Board& b) {
+    b.neighbours.resize(b.cells.size());
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+        auto [r, c] = b.cells[i];
+        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            int n = b.index(r + dr, c + dc);
+            if (n >= 0) b.neighbours[i].push_back(n);
+        }
+    }
+}
+
 // The board as set-up sees it: the cells on the clip, and each peg on the
 // cell whose hit area it draws over.
 Board read_board(leveltest::LevelSession& s) {
@@ -48,14 +62,7 @@
         std::regex cell("m([0-9])([0-9])");
         if (std::regex_match(ch->name, m, cell)) b.cells.push_back({std::stoi(m[1]), std::stoi(m[2])});
     }
-    b.neighbours.resize(b.cells.size());
-    for (std::size_t i = 0; i < b.cells.size(); ++i) {
-        auto [r, c] = b.cells[i];
-        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            int n = b.index(r + dr, c + dc);
-            if (n >= 0) b.neighbours[i].push_back(n);
-        }
-    }
+    link_cells(b);
     for (int k = 1; k <= kPegs; ++k) {
         auto peg = pegs->child("b" + std::to_string(k));
         int on = -1, count = 0;
@@ -72,11 +79,34 @@
     }
     auto targets = leveltest::clip_data("02-orvenne", "p8", "pegs")["targets"].as<std::vector<int>>();
     EXPECT_EQ(targets.size(), static_cast<std::size_t>(kPegs));
-    for (int k = 0; k < kPegs; ++k) b.target[k] = b.index(targets[k] / 10, targets[k] % 10);
+    b.target.fill(-1);  // a peg left without a target is refused by well_formed
+    for (std::size_t k = 0; k < b.target.size() && k < targets.size(); ++k)
+        b.target[k] = b.index(targets[k] / 10, targets[k] % 10);
     return b;
 }
 
 using State = std::array<int, kPegs>;
+
+std::string cell_name(const Board& b, int i) {
+    return std::to_string(b.cells[i].first) + std::to_string(b.cells[i].second);
+}
+
+// Whether start and target each put every peg on a cell of its own; the
+// failure names the pegs at fault. solve and replay count on it.
+testing::AssertionResult well_formed(const Board& b) {
+    for (const auto& [name, s] : {std::pair{"start", b.start}, std::pair{"target", b.target}}) {
+        std::map<int, int> peg_on;  // by cell index
+        for (int k = 0; k < kPegs; ++k) {
+            if (s[k] < 0 || s[k] >= static_cast<int>(b.cells.size()))
+                return testing::AssertionFailure() << name << " of peg " << k + 1 << " is not a cell of the board";
+            auto [at, added] = peg_on.emplace(s[k], k + 1);
+            if (!added)
+                return testing::AssertionFailure() << name << ": pegs " << at->second << " and " << k + 1
+                                                   << " share cell " << cell_name(b, s[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::uint64_t key_of(const State& s) {
     std::uint64_t k = 0;
@@ -85,8 +115,9 @@
 }
 
 // Shortest solution by A* over single-step moves; the heuristic (each peg's
-// distance to its cell over the board) never overestimates.
-std::vector<Move> solve(const Board& b) {
+// distance to its cell over the board) never overestimates. An empty list
+// means the start is the target already, nullopt that no moves lead there.
+std::optional<std::vector<Move>> solve(const Board& b) {
     const int n = static_cast<int>(b.cells.size());
     std::vector<std::vector<int>> dist(n, std::vector<int>(n, 99));
     for (int a = 0; a < n; ++a) {
@@ -143,27 +174,49 @@
                 open.push({g + 1 + h(t), g + 1, tk});
             }
     }
-    return {};
-}
-
-// Plays moves on the model; false at the first move that is not a step of
-// that peg onto a free neighbouring cell.
-bool replay(const Board& b, const std::vector<Move>& moves, State& s) {
+    return std::nullopt;
+}
+
+// Plays moves on the model up to the first that is not a step of that peg
+// onto a free neighbouring cell. The failure names that move and what bars
+// it; s is then the position before it.
+testing::AssertionResult replay(const Board& b, const std::vector<Move>& moves, State& s) {
     s = b.start;
-    for (const auto& m : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
         const int p = m.peg - 1;
-        if (p < 0 || p >= kPegs || m.to < 0) return false;
+        const std::string where = "move " + std::to_string(i + 1) + ", peg " + std::to_string(m.peg) + ": ";
+        if (p < 0 || p >= kPegs) return testing::AssertionFailure() << where << "there is no such peg";
+        if (m.to < 0) return testing::AssertionFailure() << where << "the cell is not on the board";
         const auto& nb = b.neighbours[s[p]];
-        if (std::find(nb.begin(), nb.end(), m.to) == nb.end()) return false;
+        if (std::find(nb.begin(), nb.end(), m.to) == nb.end())
+            return testing::AssertionFailure() << where << cell_name(b, m.to) << " is not next to " << cell_name(b, s[p]);
         for (int q = 0; q < kPegs; ++q)
-            if (s[q] == m.to) return false;
+            if (s[q] == m.to)
+                return testing::AssertionFailure() << where << "peg " << q + 1 << " stands on " << cell_name(b, m.to);
         s[p] = m.to;
     }
-    return true;
-}
-
-std::string cell_name(const Board& b, int i) {
-    return std::to_string(b.cells[i].first) + std::to_string(b.cells[i].second);
+    return testing::AssertionSuccess();
+}
+
+// The moves in a text of peg-cell pairs ("2-22 1-12 ..."), as the walkthrough
+// lists them.
+std::vector<Move> read_moves(const Board& b, const std::string& text) {
+    static const std::regex pair("\\b([1-8])-([1-4])([1-4])\\b");
+    std::vector<Move> moves;
+    for (std::sregex_iterator it(text.begin(), text.end(), pair), e; it != e; ++it)
+        moves.push_back({std::stoi((*it)[1]), -1, b.index(std::stoi((*it)[2]), std::stoi((*it)[3]))});
+    return moves;
+}
+
+// A full grid with the pegs on its first cells, row by row, already solved.
+Board grid_board(int rows, int cols) {
+    Board b;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) b.cells.push_back({r, c});
+    link_cells(b);
+    for (int k = 0; k < kPegs; ++k) b.start[k] = b.target[k] = k;
+    return b;
 }
 
 }  // namespace
@@ -173,10 +226,12 @@
     ASSERT_TRUE(s.run("visit p8"));
     Board b = read_board(s);
     ASSERT_EQ(b.cells.size(), 12u);
+    ASSERT_TRUE(well_formed(b));
     EXPECT_NE(b.start, b.target);
 
-    auto moves = solve(b);
-    ASSERT_FALSE(moves.empty()) << "no solution from the chosen start";
+    const auto solution = solve(b);
+    ASSERT_TRUE(solution.has_value()) << "no solution from the chosen start";
+    const std::vector<Move>& moves = *solution;
     State end;
     ASSERT_TRUE(replay(b, moves, end));
     EXPECT_EQ(end, b.target);
@@ -190,19 +245,66 @@
     leveltest::LevelSession s("02-orvenne");
     ASSERT_TRUE(s.run("visit p8"));
     Board b = read_board(s);
-    // The walkthrough lists the moves as peg-cell pairs ("2-22 1-12 ...").
+    ASSERT_TRUE(well_formed(b));
     YAML::Node level = YAML::LoadFile(leveltest::level_file("02-orvenne"));
     std::vector<Move> moves;
-    std::regex pair("\\b([1-8])-([1-4])([1-4])\\b");
-    for (const auto& line : level["walkthrough"]) {
-        std::string text = line.as<std::string>();
-        for (std::sregex_iterator it(text.begin(), text.end(), pair), e; it != e; ++it)
-            moves.push_back({std::stoi((*it)[1]), -1, b.index(std::stoi((*it)[2]), std::stoi((*it)[3]))});
-    }
+    for (const auto& line : level["walkthrough"])
+        for (const Move& m : read_moves(b, line.as<std::string>())) moves.push_back(m);
     ASSERT_EQ(moves.size(), 24u);
     State end;
     ASSERT_TRUE(replay(b, moves, end));
     EXPECT_EQ(end, b.target);
+}
+
+TEST(OrvennePegModel, SearchGivesTheShortestList) {
+    Board b = grid_board(3, 4);
+    auto moves = solve(b);
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_TRUE(moves->empty());  // solved as it stands
+
+    // Pegs 5 and 6 change places through the free row: neither can step onto
+    // the other's cell first, so the two steps of the heuristic do not do.
+    std::swap(b.target[4], b.target[5]);
+    moves = solve(b);
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_EQ(moves->size(), 4u);
+    State end;
+    ASSERT_TRUE(replay(b, *moves, end));
+    EXPECT_EQ(end, b.target);
+}
+
+TEST(OrvennePegModel, SearchTellsWhenThereIsNoSolution) {
+    Board b = grid_board(1, 9);  // one row: no peg can pass another
+    std::swap(b.target[0], b.target[1]);
+    EXPECT_FALSE(solve(b).has_value());
+}
+
+TEST(OrvennePegModel, ReplayNamesTheRefusedMove) {
+    const Board b = grid_board(3, 4);
+    const char* cases[][2] = {
+        {"5-31 5-41", "move 2, peg 5: the cell is not on the board"},
+        {"5-31 5-33", "move 2, peg 5: 33 is not next to 31"},
+        {"5-31 1-12", "move 2, peg 1: peg 2 stands on 12"},
+    };
+    State before = b.start;
+    before[4] = b.index(3, 1);
+    for (auto& c : cases) {
+        State end;
+        const auto played = replay(b, read_moves(b, c[0]), end);
+        EXPECT_FALSE(played) << c[0];
+        EXPECT_STREQ(played.message(), c[1]);
+        EXPECT_EQ(end, before) << c[0];
+    }
+}
+
+TEST(OrvennePegModel, FaultyLayoutsAreRefusedByPeg) {
+    Board b = grid_board(3, 4);
+    EXPECT_TRUE(well_formed(b));
+    b.start[2] = -1;
+    EXPECT_STREQ(well_formed(b).message(), "start of peg 3 is not a cell of the board");
+    b.start[2] = 2;
+    b.target[6] = b.target[1];
+    EXPECT_STREQ(well_formed(b).message(), "target: pegs 2 and 7 share cell 12");
 }
 
 // The puzzle table stands outside its gate view: solved before the plan has
